When a background record has many scattered letters other than a, c, g and t, PackedBackground can keep it in a form larger than one byte per letter. While reading such a record, it can also build up many times the record's size in run entries before dropping them. A record's stored form should cost at most a byte a letter, and reading should not need that temporary excess. The letters given back must stay the same.

The `add` function stores a record as two-bit codes plus one `OtherRun` for every stretch of another letter. It falls back to a byte a letter when the runs are too expensive. The fallback test compares `(record.endRun - record.firstRun) * sizeof(OtherRun)` with `n`, but the packed form also needs `bytes`, which is a quarter of `n`. A record whose runs cost between about three quarters of `n` and `n` is therefore kept packed, although plain storage would be smaller. The test also comes only after the whole loop, so every run is pushed first, even for a record that is bound to become plain.

Two examples show both effects, taking `sizeof(OtherRun)` as 24, which is its size with the usual alignment of two 64-bit fields and a char. A record of 96 letters with four separate single n's has 96 bytes of runs. Today 96 > 96 is false, so it stays packed at 24 + 96 = 120 bytes, while plain storage takes 96. A record of 24,000,000 letters with no bases and no two equal neighbours pushes 24,000,000 runs today, or 576 MB, and then discards them all.

The remedy is to work out before the loop how many runs the record can afford: `(n - bytes) / sizeof(OtherRun)`. When a new run is needed and that many are already held, the record is marked plain and the loop ends. The 96-letter record can afford 72 / 24 = 3 runs, so its fourth n makes it plain, at 96 bytes. The large record stops at 18,000,000 / 24 = 750,000 runs, which is 18 MB. Correcting only the final comparison would fix the first case but leave the temporary growth. The number of runs never falls during the loop, so deciding early gives the same choice as testing the corrected total at the end.

Stopping midway is safe because the plain branch cuts `packed_` and `runs_` back to where the record began and copies all `n` letters from `seq`, not from the partly filled codes. The subtraction cannot wrap, since `(n + 3) / 4` never exceeds `n`, and an empty record gets zero for both. Extending the current run is still tried before the limit is checked, so a long stretch of one letter costs a single run however long it is. For very short records the limit is zero, and the first other letter makes them plain. Records of bases only never reach the check.

Callers read records through `unpack` and `unpackCodes`, which handle both forms, so they should notice nothing but the memory. A test should pin down the letters on both sides of the limit: 96-letter records with three and with four separate n's, one long stretch of n, and a record that turns plain between two packed ones, so that wrong offsets would show. The choice of form itself is private, so such a test checks it only indirectly.

@@ -55,6 +55,9 @@
 void PackedBackground::add(const char* seq, std::size_t n) {
     Record record{n, packed_.size(), runs_.size(), runs_.size(), false};
     const std::size_t bytes = (n + 3) / 4;
+    // The runs the record can have before its packed letters and its runs together outweigh the
+    // letters themselves; a record with more of them is kept a byte a letter instead.
+    const std::size_t maxRuns = (n - bytes) / sizeof(OtherRun);
     packed_.resize(packed_.size() + bytes, 0);
     std::uint8_t* out = packed_.data() + record.offset;
     for (std::size_t j = 0; j < n; ++j) {
@@ -78,19 +81,22 @@
         } else if (runs_.size() > record.firstRun && runs_.back().letter == letter &&
                    runs_.back().start + runs_.back().length == j) {
             ++runs_.back().length;
+        } else if (runs_.size() - record.firstRun == maxRuns) {
+            // Decided here and not behind the loop: the runs of a record with few bases would
+            // first grow to many times its letters, only to be dropped.
+            record.plain = true;
+            break;
         } else {
             runs_.push_back({j, 1, letter});
         }
     }
     record.endRun = runs_.size();
-    // Runs cost 17 bytes or more each; when they would outweigh the letters themselves, the
-    // record is kept a byte a letter instead.
-    if ((record.endRun - record.firstRun) * sizeof(OtherRun) > n) {
+    if (record.plain) {
+        // What was packed so far is dropped, and all the letters are taken from seq again.
         packed_.resize(record.offset);
         runs_.resize(record.firstRun);
         record.endRun = record.firstRun;
         record.offset = plain_.size();
-        record.plain = true;
         plain_.resize(plain_.size() + n);
         for (std::size_t j = 0; j < n; ++j) plain_[record.offset + j] = alphabet::lowerCase(seq[j]);
     }
